When the private Secret Service for tests does not come up, `start` gives the same sentence whatever went wrong: "no Secret Service appeared on the private bus". A developer cannot tell whether gnome-keyring-daemon exited with an error, crashed or hung, or whether the test never connected to the private bus, and whatever the daemon printed is lost. That failure message should say how the daemon's unlock run ended and quote the end of the daemon's output, if there is any. It should also name a missing bus connection as such. Successful starts should behave as they do today.

The weak point is the last error that `start` produces. After the polling loop gives up, it drops the `tolka-test-secrets` connection and sets `*error` to one fixed sentence, "no Secret Service appeared on the private bus". That sentence describes a symptom. By then the function has run gnome-keyring-daemon with `--unlock`, so it could know a good deal more about the cause, but none of it reaches the caller.

The information is lost in two places. First, `unlock.waitForFinished(startMs)` is called as a bare statement, so nobody looks at whether the run ended, crashed or returned an exit code. Second, the `QProcess` is set up with only an environment, which leaves its output in pipes that this code never reads. If the daemon explains itself on standard error, the explanation disappears with the local `unlock` object.

Take a run that prints "cannot create keyring" and exits with code 1, with no service appearing afterwards. Today the caller gets "no Secret Service appeared on the private bus" and nothing else. With the new lines the first line reads "no Secret Service appeared on the private bus; the unlock run exited with code 1". It is followed by the line "gnome-keyring-daemon wrote:" and then the daemon's own text. A run that hangs gives the same bare sentence today, whereas the new message ends its first line with "the unlock run did not finish within 10000 ms", since `startMs` is 10000.

To describe the run I look at `unlock.state()` and not at the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so its result alone could report a quick exit as a timeout. If the state is anything but `NotRunning` after the wait, the run did not finish in the time allowed. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number. I take this description right after the wait, because that is the moment that the "within 10000 ms" wording refers to.

For the output, the obvious choice is `readAllStandardError()` after the wait. The comment above the process says that the daemon forks and stays on the bus, however, so the interesting message may come from the forked process after the first one has exited. `QProcess` closes its pipes when its own child finishes, and later text would be lost. Sending the output to a file in the temporary home avoids that: the forked process can inherit the open file, and I read it only once the polling has failed. Whether the daemon keeps that descriptor after forking is its own affair, but the file catches at least as much as the pipes would. `MergedChannels` puts standard output and standard error in the same file, in the order they were written.

The redirection has one side effect worth checking. If the file cannot be opened, `QProcess` refuses to start the program, and the existing `waitForStarted` branch reports that through `errorString()`. The file sits directly in the temporary home, so this should only happen when that folder is unusable, in which case the daemon could hardly create its keyring there either. The folder is a `QTemporaryDir` member, so the log goes away with the rest of the home and needs no cleanup of its own.

I also separate a missing connection from a missing service. If `bus.isConnected()` is false at the end, saying that no service appeared points the reader at the wrong program, so the message becomes "no connection to the private bus: " plus the text of `bus.lastError()`. Both are read before `disconnectFromBus`, so that dropping the connection cannot influence what is reported. The outcome of the unlock run follows in either case, since both facts may matter.

A nonzero exit code could also be a reason to return at once, and that would make some failures faster. I leave it out: the test for success is that the name is registered on the bus, and a run with an odd exit code whose service still appears counts as a success today. The exit code is therefore evidence in the message and not a new condition for failing. Since the extra text is only added to the error after the loop has given up, a successful start returns as before.

The quoted text needs a bound, because a daemon that logs heavily could bury the first line. I keep the last 2000 characters, as the final lines before a failure usually matter most. When the log is empty, holds only whitespace or cannot be read, the helper returns an empty string and the heading is omitted too. The pieces are joined with `+` and not passed through `arg`, so a percent sign in the daemon's output cannot be taken for a placeholder.

A test could put a stand-in executable named gnome-keyring-daemon first on `PATH`. One that writes a line to standard error and exits with code 3 should yield an error containing both that line and "exited with code 3". One that prints nothing should yield no "wrote:" heading. A start with the real daemon should still return true. The description at the top of the source should mention the richer failure message as well, since it summarises what `start` does.

@@ -3,13 +3,17 @@
  * folder, starts a private session bus through PrivateBus, and runs gnome-keyring-daemon on that
  * bus with the secrets component. start then polls the bus until the secrets name is registered
  * and records the process id that owns it. The destructor sends that process SIGTERM.
+ * The daemon's output goes to a log in the temporary home. When the service does not appear, the
+ * error tells how the unlock run ended and quotes the end of that log.
  */
 #include "secretservice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,6 +24,33 @@
 // Milliseconds allowed for the daemon to start, for its unlock run to finish, and for the secrets
 // name to appear.
 constexpr int startMs = 10000;
+
+// The most characters of the daemon's output that an error quotes, counted from the end.
+constexpr int outputTail = 2000;
+
+// How the unlock run ended, as a clause for an error. It goes by the state and not by the result
+// of waitForFinished, which is also false for a process that had finished before the call.
+QString unlockOutcome(const QProcess &unlock)
+{
+    if (unlock.state() != QProcess::NotRunning)
+        return QStringLiteral("the unlock run did not finish within %1 ms").arg(startMs);
+    if (unlock.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the unlock run crashed");
+    return QStringLiteral("the unlock run exited with code %1").arg(unlock.exitCode());
+}
+
+// The end of what the daemon wrote, under a heading, ready to follow an error. Empty when it wrote
+// nothing or the log cannot be read.
+QString keyringOutput(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\ngnome-keyring-daemon wrote:\n") + text.right(outputTail);
+}
 
 } // namespace
 
@@ -64,6 +95,11 @@
     // creates the keyring; the daemon then forks and stays on the bus.
     QProcess unlock;
     unlock.setProcessEnvironment(environment);
+    // A file and not a pipe, so that what the forked daemon writes after the
+    // first process has exited can still be read.
+    const QString keyringLog = m_home.filePath(QStringLiteral("keyring.log"));
+    unlock.setProcessChannelMode(QProcess::MergedChannels);
+    unlock.setStandardOutputFile(keyringLog);
     unlock.start(keyring, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!unlock.waitForStarted(startMs)) {
         *error = QStringLiteral("gnome-keyring-daemon did not start: ") + unlock.errorString();
@@ -72,6 +108,8 @@
     unlock.write("tolka-test");
     unlock.closeWriteChannel();
     unlock.waitForFinished(startMs);
+    // Only told if the service fails to appear; the name on the bus decides, not the exit code.
+    const QString outcome = unlockOutcome(unlock);
 
     // A named connection of its own leaves the default session connection untouched; it is dropped
     // by that name on both exits.
@@ -85,7 +123,12 @@
         }
         QThread::msleep(50);
     }
+    // Without a connection the service could not have been seen, so that is named instead. Both are
+    // read before the connection is dropped.
+    QString reason = QStringLiteral("no Secret Service appeared on the private bus");
+    if (!bus.isConnected())
+        reason = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
     QDBusConnection::disconnectFromBus(QStringLiteral("tolka-test-secrets"));
-    *error = QStringLiteral("no Secret Service appeared on the private bus");
+    *error = reason + QStringLiteral("; ") + outcome + keyringOutput(keyringLog);
     return false;
 }
